The filter fuzz target runs each compiled expression on its own, so the record filter callback that `Table` applies together with the expression gets no exercise here. The target also compares only how many rows are visible before and after reposting them, so a view with the right count but the wrong rows passes.

Have each compiled filter also run combined with a record filter callback, both over the whole table and row by row after a post. Compare which rows are visible, not just their number. Removing the callback must bring back the expression's own rows.

The target sets a fuzzed expression, turns filtering on, takes `recordCount()` as `visible` and checks that it lies between 0 and 24. It then moves to each visible position, calls `edit()` and `post()` without changing anything, and checks that the count is still `visible`. That covers the expression alone, and it describes the result by one number.

Two things are missing. `Table` also has `onFilterRecord`, which its header says applies while filtering is on, together with the expression. Nothing in this sequence assigns it, so the way the two conditions combine goes untested for fuzzed expressions. The second gap is that a count says nothing about identity: if one row left the view and another took its place, the check would still pass.

To compare rows I need something that tells them apart. The values set for each row do not do that reliably: `CDFILIAL` repeats every five rows, `VRGTREDZ` is null whenever `i % 7` is zero, and `STAPROV` only alternates. I therefore give the table one more Float field, `NRLINHA`, holding the row's loop index. Comparing whole rows field by field would be longer and would still confuse rows that happen to be equal. A side effect I accept is that a fuzzed expression can now name `NRLINHA` too, which simply gives the parser one more valid field.

With that field, a small helper reads `NRLINHA` through `valueAt` for every visible position and returns a vector. `valueAt` is documented as not moving the cursor, so taking the list does not disturb the state under test. The repost loop moves into a helper of its own, because it now has to run twice: once for the expression alone and once with the callback. It compares the lists from before and after, which includes the old count comparison, since lists of different length are never equal.

For the callback I use a fixed rule that keeps rows with an even `NRLINHA`. I considered taking the rule from the input bytes, but that would either change what existing corpus inputs mean as filter text or tie the rule to the expression in an obscure way. With a fixed rule, the expected result is easy to compute outside the table: take the rows the expression let through and keep the even ones. After `refilter()`, the view must equal that list. This rests on the callback reading the row being evaluated through the `Table` it receives, which is what the hook's signature is for.

Take a filter that lets through rows with `VRGTREDZ` above 10. The value is `i * 0.5`, so the index must exceed 20, and row 21 has a null there because 21 is divisible by 7. Assuming null does not pass, rows 22 and 23 are visible. Under the present check, `visible` is 2 and any two rows satisfy the final comparison. Under the new one, the list must be 22, 23 both before and after reposting. With the callback it must be just 22, and once the callback is gone it must be 22, 23 again.

A filter that passes the rows where `STAPROV` is true is a useful contrast. `STAPROV` is true exactly when `i % 2 == 0`, so the callback agrees with the expression and must remove nothing. A filter that passes no rows gives an empty list at every stage: the repost loop does not run, and the comparisons still hold. A filter that passes everything leaves the 12 even rows once the callback is in place.

Cleanup matters because the same table serves every input. If the callback stayed assigned, the next expression would be evaluated together with it and the results would depend on input order. I reset `onFilterRecord` to `nullptr`, call `refilter()` and compare with the first list, which also checks that dropping the callback restores the expression's own view. The existing `mergeChangeLog()`, the switch back to unfiltered and the check for 24 rows still follow.

The properties to pin down are therefore these: reposting keeps the same rows in the same order, with and without the callback; the combined view is the intersection of the two conditions; and removing the callback undoes its effect. The range check on `visible` stays as it is. The opening comment should mention the callback, since it states what the target promises. The cost is a few more passes over at most 24 rows per input, which I expect to be acceptable for a fuzz run.

@@ -1,11 +1,12 @@
 // Filter parser and evaluator: any text either compiles or is refused with DatasetError;
 // a compiled filter sees the same rows whether it is evaluated over the whole table or row
-// by row after a post.
+// by row after a post, alone or together with a record filter callback.
 #include "FuzzSupport.h"
 #include "dataset/Table.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,7 +29,8 @@
                              field("IDSTATUS", zds::FieldType::String, 1),
                              field("CDFILIAL", zds::FieldType::String, 4),
                              field("VRGTREDZ", zds::FieldType::Float),
-                             field("STAPROV", zds::FieldType::Boolean)});
+                             field("STAPROV", zds::FieldType::Boolean),
+                             field("NRLINHA", zds::FieldType::Float)});
         table->createDataSet();
         const char* marks[] = {"S", "N", nullptr, "S", "s", ""};
         const char* status[] = {"P", "A", "E", "P", nullptr, "A"};
@@ -42,12 +44,35 @@
             if (i % 7)
                 table->setValue("VRGTREDZ", i * 0.5);
             table->setValue("STAPROV", i % 2 == 0);
+            table->setValue("NRLINHA", double(i));
             table->post();
         }
         table->mergeChangeLog();
         return table;
     }();
     return *t;
+}
+
+// NRLINHA of the visible rows, in view order: tells which rows a filter lets through.
+std::vector<int> visibleRows(const zds::Table& t)
+{
+    const int line = t.indexOf("NRLINHA");
+    std::vector<int> rows;
+    for (int pos = 0; pos < t.recordCount(); ++pos)
+        rows.push_back(t.valueAt(pos, line).toInt());
+    return rows;
+}
+
+// Posting a visible row unchanged re-evaluates it on its own: the same rows must stay.
+void checkRepost(zds::Table& t)
+{
+    const std::vector<int> before = visibleRows(t);
+    for (int pos = 0; pos < t.recordCount(); ++pos) {
+        t.moveTo(pos);
+        t.edit();
+        t.post();
+    }
+    check(visibleRows(t) == before);
 }
 
 } // namespace
@@ -65,13 +90,22 @@
     t.setFiltered(true);
     const int visible = t.recordCount();
     check(visible >= 0 && visible <= 24);
-    // Posting a visible row unchanged re-evaluates it on its own: it must stay.
-    for (int pos = 0; pos < t.recordCount(); ++pos) {
-        t.moveTo(pos);
-        t.edit();
-        t.post();
+    const std::vector<int> byExpression = visibleRows(t);
+    checkRepost(t);
+    // The callback applies together with the expression: of its rows, the even ones stay.
+    std::vector<int> both;
+    for (int row : byExpression) {
+        if (row % 2 == 0)
+            both.push_back(row);
     }
-    check(t.recordCount() == visible);
+    t.onFilterRecord = [](const zds::Table& r) { return int(r.asFloat("NRLINHA")) % 2 == 0; };
+    t.refilter();
+    check(visibleRows(t) == both);
+    checkRepost(t);
+    // The table is shared by all inputs: drop the callback, the expression decides alone again.
+    t.onFilterRecord = nullptr;
+    t.refilter();
+    check(visibleRows(t) == byExpression);
     t.mergeChangeLog();
     t.setFiltered(false);
     check(t.recordCount() == 24);
